In the keychain tests, the unlock helper of the fixture works only with the fixture's own keychain. The check for a keychain without an authenticator therefore carries its own copy of the coroutine code, and that copy misbehaves if the unlock wrongly succeeds. Tests should be able to unlock through a keychain they built themselves, and a wrong success there should show up as an ordinary test failure.

The `unlock` helper starts an `asio::io_context`, spawns a coroutine, awaits `keychain.identity(id, reason)` and carries an exception out through `failure`. The keychain is hard-wired to the fixture's member. A test that needs a differently built keychain cannot use the helper, and this is why the check on `withoutAuthenticator` repeats the `co_spawn` code inside an `EXPECT_THROW`. Its comment says so openly.

The copy is also weaker than it looks. It ends with an unconditional `std::rethrow_exception(failure)`. If `withoutAuthenticator.identity(record.id, "r")` wrongly returns a key, `failure` is still a null `std::exception_ptr`, and rethrowing a null pointer is undefined behaviour, which in practice probably ends the whole test process. So the check works while the keychain refuses, but in the one case it exists to catch, it may take the remaining tests down with it and give no readable message.

I move the body into a static helper, `unlockWith`, which takes the keychain as its first parameter, and let `unlock` forward the fixture's `keychain` to it. `KelvoKeychain::identity` is a const member function, so a const reference is enough. I prefer this to an optional trailing parameter on `unlock`, because a default argument cannot name the non-static member `keychain`. It would have to be a null pointer with a special meaning, and callers would have to spell out a reason just to reach it. `unlock` keeps its signature and its default reason, so calls such as `unlock(id)` and `unlock(record.id, "登录 host")` need no change. `unlockWith` gets no default reason, so that the default text stands in one place.

With the keychain refusing, the input `record.id` and `"r"` gives the same result before and after: a `KelvoKeychainError` leaves the statement and `EXPECT_THROW` is satisfied. If the keychain instead handed out the key, the present lines would reach `std::rethrow_exception` with a null pointer. With the shared helper, the call returns a `KelvoIdentity`, and `EXPECT_THROW` reports that nothing was thrown. This relies on the end of the helper rethrowing only when `failure` is set. Its comment and its return type suggest that it does, but I still have to check it.

The expected type stays `KelvoKeychainError`, as it is now. I do not narrow it to `authenticationUnavailable`: the authenticator interface documents that case for a check that cannot be made, but that does not settle what a keychain holding a null authenticator throws. The comment about spelling out the coroutine becomes false, so I replace it with the reason for going through the shared helper. No separate test of the helper is needed, because the tests that call `unlock` run through the same body, and the check without an authenticator covers the case of a foreign keychain.

@@ -65,8 +65,15 @@
         return KelvoKeyRecord::fromJSON(item->item.data->span());
     }
 
-    // Runs the asynchronous unlock to its end; failures come back as the exception.
+    // Unlocks through the fixture's own keychain.
     KelvoIdentity unlock(const KelvoUUID& id, const std::string& reason = "连接到主机")
+    {
+        return unlockWith(keychain, id, reason);
+    }
+
+    // Runs the asynchronous unlock of the given keychain to its end; failures come back as the
+    // exception. For tests that build a keychain with other settings than the fixture's.
+    static KelvoIdentity unlockWith(const KelvoKeychain& source, const KelvoUUID& id, const std::string& reason)
     {
         asio::io_context io;
         std::optional<KelvoIdentity> identity;
@@ -76,7 +83,7 @@
             io,
             [&]() -> asio::awaitable<void> {
                 try {
-                    identity = co_await keychain.identity(id, reason);
+                    identity = co_await source.identity(id, reason);
                 } catch (...) {
                     failure = std::current_exception();
                 }
@@ -456,27 +463,10 @@
     // before the key is handed out.
     EXPECT_EQ(backend->calls().size(), before);
 
-    // A keychain without an authenticator must refuse to unlock and must not skip the prompt. The
-    // unlock helper works on the fixture's keychain, so the coroutine is spelled out here.
+    // A keychain without an authenticator must refuse to unlock and must not skip the prompt. If it
+    // hands out the key after all, the helper returns normally and the check fails as usual.
     KelvoKeychain withoutAuthenticator(backend, nullptr);
-    EXPECT_THROW(
-        {
-            asio::io_context io;
-            std::exception_ptr failure;
-            asio::co_spawn(
-                io,
-                [&]() -> asio::awaitable<void> {
-                    try {
-                        co_await withoutAuthenticator.identity(record.id, "r");
-                    } catch (...) {
-                        failure = std::current_exception();
-                    }
-                },
-                asio::detached);
-            io.run();
-            std::rethrow_exception(failure);
-        },
-        KelvoKeychainError);
+    EXPECT_THROW(unlockWith(withoutAuthenticator, record.id, "r"), KelvoKeychainError);
 }
 
 TEST_F(KeychainTest, LegacyKeyMovesIntoTheSynchronizedStore)
